The aggregation-information tests leave several invalid inputs and answers unchecked. An opening answer that ends before or inside its id is not tried. Neither is a negative server code, nor a date-aggregation answer that holds one of two records, nor over-long names in that check. For the hint and HAVING texts, each call is tried with one of the two bad arguments: a negative length, or a length with no text. Please cover these cases and pin the return code and what happens to the caller's variables, so that a half-read answer or a lost sign cannot slip in unnoticed.

The tests around the id words script failures as server errors. In `ReplyRulesAndIdWords` every answer is 400 bytes long and carries code 10, and the comment there says why: the block reaches past the id at 324, so an unchanged id is due to the error and not to a short answer. That is a good choice for that test, but it means the short answer itself is not exercised there. A client that reads the id without checking the block length would still pass these lines.

The fix belongs in a test of its own, because its answers have server code 0 and are simply too short. I want two lengths. At 324 bytes the id is missing entirely. At 327 bytes three of its four bytes are present, which catches a bound that is off by a few bytes. A check that only asked whether the block goes past 324 would accept the second length and refuse the first.

The expected result follows from the shared contract of the library. A field outside its block gives rcode 16, an empty message id and the text "Malformed answer of the dictionary server (op N).". The two opening calls differ in the id word: a failing `DICAPBeginAggInfo` leaves the caller's 1234, while a failing `DICAPBeginMergeAgg` leaves 0. I fill the message buffers first, so an empty `msgId_` has to come from the call. The op number in the text also shows that the merge call reported its own failure, since `rcode_` already holds 16 from the call before it.

Take the 327-byte answer as an example. Its bytes from 324 are 77, 0 and 0, and the fourth byte does not exist. If the client read past the end, it might well find a zero there and hand out 77 as a valid id with rcode 0. The new checks expect 16 with `aggId` still 1234, so that mistake shows up at once. Under the present lines no answer in that test has this shape, so nothing there would notice.

The second gap is the sign of the server code. The code is a 16-bit signed field, and the library promises to pass it on sign-extended. The only code used in `ReplyRulesAndIdWords` is 10, which reads the same whether the field is taken as signed or unsigned. With -7 the field holds 0xFFF9, and an unsigned read would give the caller 65529. A test for failure written as "greater than 0" would go wrong as well, because it would treat -7 as success.

I want both reply rules to see that code, so 1402 and 3258 each get a second scripted answer. `DICAPEndAggInfo` must turn -7 into 16, and `DICAPSetAggKind` must pass on exactly -7 with its text. The first answer for each op stays code 10 with the same id and text, so the checks already there judge the same thing as before. The ops 1401 and 3262 keep their single answer, as each is called once in that test.

The third gap is the date-aggregation check with more than one record. The existing test works with a single record, so it cannot tell a copy that checks the whole array first from one that checks and copies record by record. With two records the difference matters: if the answer holds only the first, a record-by-record copy writes one verdict and then fails. The caller is left with rcode 16 and an array that is half new, although out-parameters are to be written only on success.

Two records need 324 + 176 = 500 bytes. The new test scripts 412 bytes, which is the first record complete and nothing of the second, then 499 bytes, which is one byte short, and finally the full 500. The first two calls must give 16 and leave both records as sent. The third must give 0 and bring back verdicts 1 and 2. I use two different verdicts so that a swap between the records is visible, and I start each round from fresh copies so that one call cannot hide behind another. Extending the existing test instead would mean shifting its order-dependent list of four answers, so a separate test is easier to follow.

The same calls are a convenient place for over-long names. Each name travels in a 40-byte field, and the codec rule is that a text is cut to the width less one and terminated. I pass 45 and 40 bytes. The 40-byte name is the sharper case, since it fills the field exactly and would lose its terminator if the cut were made at the width. Both must arrive as 39 bytes and a NUL. With no pairs the records follow the counts directly, at 412, and the block is 420 + 176 = 596 bytes long. All three requests must be identical.

The last gap is in the refused arguments. The hint call is tried with length -4, and the HAVING call with length 5 and a null text, but not the other way round. Both faults make sense for both calls, so I complete the pairs. There is also a weakness in the existing order: the HAVING check expects 16 when `rcode_` already holds 16 from the hint call, so a call that returned without touching it would pass. Resetting it to -99 beforehand closes that.

I leave the message text of those refusals alone, because these lines do not establish its wording. The refusals sit in the test whose name says that nothing is sent, so they probably come under its closing checks on requests and live segments too, which fits what I want from them.

None of this touches the library. Each expectation rests on the documented contract or on a rule the tests already state. The opening comment of the file lists what is covered, so it should mention the answers cut short as well. Should one of the new checks fail, the length, the code or the label in the check says which input was responsible, or the scripted order of the answers does.

@@ -1,6 +1,6 @@
 // The aggregation-information set against the peer: requests byte for byte, the two reply rules,
-// the id words on failure, the date-aggregation check's copy-back, the hint and HAVING texts, the
-// memory forms and the trace lines.
+// the id words on failure, the answers cut short, the date-aggregation check's copy-back, the hint
+// and HAVING texts, the memory forms and the trace lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,8 +104,15 @@
     std::string rules;
     // The 400-byte answers reach past the id at 324, so an id left unchanged below is due to the
     // error and not to a short answer.
-    for (uint16_t op : {1401, 1402, 3258, 3262})
+    for (uint16_t op : {1401, 3262})
         rules += AnswerRule("r" + std::to_string(op), op).Answer(400).ServerError(10, "LUM00010E", "ten").str();
+    // One op of each reply rule is called twice and gets a negative code the second time.
+    for (uint16_t op : {1402, 3258}) {
+        AnswerRule rule("r" + std::to_string(op), op);
+        rule.Answer(400).ServerError(10, "LUM00010E", "ten").Then();
+        rule.Answer(400).ServerError(-7, "LUM00007E", "minus seven");
+        rules += rule.str();
+    }
     StartServer(rules);
     int32_t aggId = 1234, mergeId = 99;
     DICAPBeginAggInfo(cv_, &rcode_, &aggId, msgId_, msgText_);
@@ -121,6 +128,38 @@
     DICAPBeginMergeAgg(cv_, &rcode_, &mergeId, 2, msgId_, msgText_);
     EXPECT_EQ(rcode_, 10);
     EXPECT_EQ(mergeId, 0);
+    // A negative code is a failure too, and passing it on keeps its sign: -7 and not 65529.
+    DICAPEndAggInfo(cv_, &rcode_, aggId, msgId_, msgText_);
+    EXPECT_EQ(rcode_, 16) << "error-16 rule, negative code";
+    DICAPSetAggKind(cv_, &rcode_, aggId, 1, 0, 0, 0, 1, 0, 0, msgId_, msgText_);
+    EXPECT_EQ(rcode_, -7) << "pass-through rule, negative code";
+    EXPECT_STREQ(msgText_, "minus seven");
+}
+
+// The id takes the four bytes from 324 on: an answer that ends before or inside it is malformed,
+// although its server rcode is 0.
+TEST_F(AggInfoTest, OpeningAnswersWithoutAWholeIdAreMalformed) {
+    std::string rules;
+    for (uint16_t op : {1401, 3262}) {
+        AnswerRule rule("r" + std::to_string(op), op);
+        rule.Answer(324).Then();
+        rule.Answer(327).Bytes(324, Le32(77).substr(0, 3));
+        rules += rule.str();
+    }
+    StartServer(rules);
+    for (int length : {324, 327}) {
+        int32_t aggId = 1234, mergeId = 99;
+        FillMessages();
+        DICAPBeginAggInfo(cv_, &rcode_, &aggId, msgId_, msgText_);
+        EXPECT_EQ(rcode_, 16) << length;
+        EXPECT_STREQ(msgId_, "") << length;
+        EXPECT_STREQ(msgText_, "Malformed answer of the dictionary server (op 1401).") << length;
+        EXPECT_EQ(aggId, 1234) << length;
+        DICAPBeginMergeAgg(cv_, &rcode_, &mergeId, 2, msgId_, msgText_);
+        EXPECT_EQ(rcode_, 16) << length;
+        EXPECT_STREQ(msgText_, "Malformed answer of the dictionary server (op 3262).") << length;
+        EXPECT_EQ(mergeId, 0) << length;
+    }
 }
 
 TEST_F(AggInfoTest, DateAggregationCheckCopiesTheVerdictsBackOnSuccessOnly) {
@@ -165,6 +204,30 @@
                                        {428, RecordBytes(sent)}})); // the last 8 bytes zero
 }
 
+TEST_F(AggInfoTest, DateAggregationCheckTakesAllRecordsOrNone) {
+    const DICDateAggRecord sent[2] = {DateRecord(7, "DAY_COL"), DateRecord(8, "MONTH_COL")};
+    const std::string before = RecordBytes(sent[0]) + RecordBytes(sent[1]);
+    const std::string after = RecordBytes(DateRecord(7, "DAY_COL", 1)) + RecordBytes(DateRecord(8, "MONTH_COL", 2));
+    // The first record alone, then both but for the last byte, then both.
+    AnswerRule rule("eval", 3269);
+    rule.Answer(324 + 88).Bytes(324, after.substr(0, 88)).Then();
+    rule.Answer(324 + 175).Bytes(324, after.substr(0, 175)).Then();
+    rule.Answer(324 + 176).Bytes(324, after);
+    StartServer(rule.str());
+    // Both names are too long for their 40-byte fields, the second by its terminator alone.
+    const std::string name1(45, 'S'), name2(40, 'T');
+    for (int32_t want : {16, 16, 0}) {
+        DICDateAggRecord records[2] = {sent[0], sent[1]};
+        DICAPEvalDateAgg(cv_, &rcode_, name1.c_str(), name2.c_str(), 0, nullptr, 2, records, msgId_, msgText_);
+        EXPECT_EQ(rcode_, want) << msgText_;
+        EXPECT_EQ(RecordBytes(records[0]) + RecordBytes(records[1]), want == 0 ? after : before);
+    }
+    // Without pairs the records start at 412, and the block is 420 + 2 * 88 = 596 bytes.
+    const std::string names = Field(std::string(39, 'S'), 40) + Field(std::string(39, 'T'), 40);
+    const std::string request = RequestBlock(3269, 596, {{324, names + Le32(0) + Le32(2) + before}});
+    EXPECT_EQ(DictionaryBlocks(), std::vector<std::string>(3, request));
+}
+
 TEST_F(AggInfoTest, BadCountsAndMemoryShortSendNothing) {
     StartServer();
     // Taken after the server has started, so that its own segments do not count as a leak at the
@@ -192,6 +255,14 @@
     }
     DICAPMakeHint(cv_, &rcode_, 1, -4, "x", msgId_, msgText_);
     EXPECT_EQ(rcode_, 16);
+    // rcode_ holds 16 already, so it is reset before each further refusal.
+    rcode_ = -99;
+    DICAPMakeHint(cv_, &rcode_, 1, 5, nullptr, msgId_, msgText_);
+    EXPECT_EQ(rcode_, 16) << "hint length without a text";
+    rcode_ = -99;
+    DICAPMakeHavingCond(cv_, &rcode_, 1, -4, "x", msgId_, msgText_);
+    EXPECT_EQ(rcode_, 16) << "negative HAVING length";
+    rcode_ = -99;
     DICAPMakeHavingCond(cv_, &rcode_, 1, 5, nullptr, msgId_, msgText_);
     EXPECT_EQ(rcode_, 16);
 
